The picture loader spreads the state of one open file over several places. The position in the read buffer is a local of the decoding loop, so whoever refills the buffer must remember to reset it, and the file size is a local of `LoadPicture`. That function also mixes opening, decoding, colour conversion and clean-up in one body. Please restructure the loader so that the state of an open picture is kept together and each stage of loading stands on its own. `LoadPicture` must behave exactly as it does today, including the order of its file and heap calls.

The loader works, but its state is scattered. `PictureFile` holds the handle, the buffer and `remaining`, while the position in the buffer is the local `next` in `Decode`, which is passed by reference to `Take`. The file size is a third piece, held as a local in `LoadPicture` and needed again only when the colours are read.

The position is the part that is easiest to get wrong. `Refill` puts a new block into the buffer, which makes the old position meaningless, yet `Refill` does not reset it. `Take` does that itself by setting `next` to 0 after the call. The first refill, in `LoadPicture`, relies instead on `Decode` starting with `next` at 0. So the single rule that a new block starts at its first byte is upheld in two different ways, and any further caller of `Refill` would need a third.

I therefore move `next` into `PictureFile` and let `Refill` set it to 0 right after it lowers `remaining`. A new block and the reset of the position then always come together, and `Take` needs only the `PictureFile`. This also covers initialisation: opening a picture ends with a `Refill`, so `next` has a value before any byte is taken, with no separate assignment that could be forgotten.

Once the position is in the struct, the literal stretch in `Decode` can become its own function. Today the loop computes `beforeLast` and `left`, calls `CopyFarBelow` and then advances both `pixel` and `next`. In `CopyLiterals` the same limits apply, the function advances `in.next` itself, and it returns the number of bytes copied so that `Decode` can advance `pixel`. The loop is then left with pixels and runs, and the buffer arithmetic sits next to `Take`, which follows the same buffer.

The end of a block is the case to preserve most carefully. Suppose `next` is 8191 and that byte is 0xC5. Today `beforeLast` is 0, so nothing is copied. `Take` returns 0xC5, refills and sets `next` to 0, and the second `Take` finds the value byte at the start of the new block for a run of 5. With the new code `CopyLiterals` also gets a limit of 0 and returns 0. `Take` returns 0xC5 after `Refill` has reset `in.next`, and the second `Take` reads the same byte 0 of the new block. The limit must stay at `ReadBufferSize - 1 - in.next`, because copying the last byte as part of a stretch would write it before the refill has succeeded.

Inside a block the numbers match as well. With `next` at 100 and `pixel` at 0, `beforeLast` is 8091 and `left` is 64000, so up to 8091 bytes may be copied. If the run marker comes after 40 literals, both versions reach position 140 and pixel 40. The check that `pixel` has reached `PicturePixels` stays directly after the copy, so a picture that ends in literals takes no further byte, and no extra refill can happen there.

The rest of the work is in `LoadPicture`. I split it into `OpenPicture`, `LoadColours` and `ClosePicture`, with `Decode` between the first two. Since the colours are located from the end of the file, the size belongs in `PictureFile` too. The bare 768 in the seek becomes the size of `workPalette.bytes`, which is what the following read already asks for, so the two cannot drift apart. I cast it to `int32_t` to keep the subtraction signed. For a file of 20000 bytes, `remaining` starts at 19872 and the seek goes to 19232, both as before.

The order of the machine calls matters, because a failing service stops the program with its own error code. If the heap is exhausted and the file is also missing, the heap error wins today, since `TakeHeap` runs before `OpenBlockFile`. `OpenPicture` keeps that order, then asks for the size, reads the header and refills. `LoadColours` still reads the raw values into `workPalette` first, and `ClosePicture` closes the file before it returns the buffer.

I considered turning `PictureFile` into a class whose constructor opens the file and whose destructor closes it. That would add little here, because the file and heap services do not return on failure, so there is no early exit that needs automatic clean-up. Plain functions over a plain struct are also how `Refill` and `Take` are already written. All the helpers stay in the unnamed namespace, so nothing changes for the menu or for the other programs that call `LoadPicture`.

One thing still has to be checked. `next` is now a struct member instead of a local, and the compiler probably keeps it in a register only if it inlines the helpers into `Decode`. The literal stretches still go through one `CopyFarBelow` call each, so any extra cost falls on the bytes handled by `Take`. The existing loader benchmark is the right place to confirm that this does not matter on the simulated PC; the real-mode target has to be measured separately.

Since behaviour must not change, the tests should pin results rather than structure. The most useful cases are a run marker in the last byte of a block, a literal in that same position, a picture whose final pixels are literals, and a final run that passes the last pixel. A check of the colours should confirm that each value is shifted right by two, that colour 0 is black and that both palettes are equal afterwards.

@@ -14,10 +14,12 @@
 const uint8_t RunMarker = 0xC0;
 const uint8_t RunCountBits = 0x3F;
 
-// The file being decoded and its read buffer.
+// The file being decoded, its read buffer and the place reached in it.
 struct PictureFile {
     FileHandle file;
     uint8_t* buffer;
+    uint16_t next; // the 0-based number of the next byte to take from buffer
+    int32_t size;
     int32_t remaining; // size - 128 - 8,192 x the blocks read so far
 };
 
@@ -28,18 +30,30 @@
     const int32_t count = in.remaining < 0 ? ReadBufferSize : MinLong(ReadBufferSize, in.remaining);
     ReadBlockFile(in.file, in.buffer, static_cast<uint16_t>(count));
     in.remaining -= ReadBufferSize;
+    in.next = 0; // every block is taken from its first byte on
 }
 
 // Takes the byte at next by the byte-taking rule: the buffer is refilled at once when its last
 // byte is taken, so a run marker at the end of a block finds its value byte at the start of
 // the next one.
-uint8_t Take(PictureFile& in, uint16_t& next) {
-    const uint8_t b = in.buffer[next];
-    if (++next == ReadBufferSize) {
+uint8_t Take(PictureFile& in) {
+    const uint8_t b = in.buffer[in.next];
+    if (++in.next == ReadBufferSize) {
         Refill(in);
-        next = 0;
     }
     return b;
+}
+
+// Copies the literal bytes from next on to target, beginning at pixel, and moves next past
+// them. Stops before a run marker, at the picture's end and before the buffer's last byte, so
+// it never refills. Returns the number copied, which may be 0.
+uint16_t CopyLiterals(FarPointer target, uint16_t pixel, PictureFile& in) {
+    const uint16_t beforeLast = static_cast<uint16_t>(ReadBufferSize - 1 - in.next);
+    const uint16_t left = static_cast<uint16_t>(PicturePixels - pixel);
+    const uint16_t literals = CopyFarBelow(target, pixel, in.buffer + in.next,
+                                           left < beforeLast ? left : beforeLast, RunMarker);
+    in.next = static_cast<uint16_t>(in.next + literals);
+    return literals;
 }
 
 // Decodes run-length coded bytes from the buffer, refilled block by block, until 64,000 pixels
@@ -50,22 +64,16 @@
 // A run is always written whole, even past the last pixel: at most 62 bytes land in the
 // invisible tail of the 65,536-byte window.
 void Decode(FarPointer target, PictureFile& in) {
-    uint16_t next = 0; // the 0-based number of the next byte to take
     uint16_t pixel = 0;
     while (pixel < PicturePixels) {
-        const uint16_t beforeLast = static_cast<uint16_t>(ReadBufferSize - 1 - next);
-        const uint16_t left = static_cast<uint16_t>(PicturePixels - pixel);
-        const uint16_t literals = CopyFarBelow(target, pixel, in.buffer + next,
-                                               left < beforeLast ? left : beforeLast, RunMarker);
-        pixel = static_cast<uint16_t>(pixel + literals);
-        next = static_cast<uint16_t>(next + literals);
+        pixel = static_cast<uint16_t>(pixel + CopyLiterals(target, pixel, in));
         if (pixel >= PicturePixels) {
             break;
         }
-        const uint8_t b = Take(in, next);
+        const uint8_t b = Take(in);
         if (b >= RunMarker) {
             const uint8_t count = b & RunCountBits;
-            FillFar(target, pixel, Take(in, next), count);
+            FillFar(target, pixel, Take(in), count);
             pixel = static_cast<uint16_t>(pixel + count);
         } else {
             PokeFar(target, pixel, b);
@@ -74,20 +82,22 @@
     }
 }
 
-} // namespace
-
-void LoadPicture(const char* name) {
+// Opens the named picture, skips its header and reads the first block of coded bytes.
+PictureFile OpenPicture(const char* name) {
     PictureFile in;
     in.buffer = static_cast<uint8_t*>(TakeHeap(ReadBufferSize));
     in.file = OpenBlockFile(name);
-    const int32_t size = BlockFileSize(in.file);
-    in.remaining = size - PcxHeaderSize;
+    in.size = BlockFileSize(in.file);
+    in.remaining = in.size - PcxHeaderSize;
     ReadBlockFile(in.file, in.buffer, PcxHeaderSize);
     Refill(in);
+    return in;
+}
 
-    Decode(pictureTarget, in);
-
-    SeekBlockFile(in.file, size - 768);
+// Loads the colours, the file's last bytes, into both palettes: brought from 0 to 255 down to
+// colour-table units, with colour 0 made black.
+void LoadColours(const PictureFile& in) {
+    SeekBlockFile(in.file, in.size - static_cast<int32_t>(sizeof workPalette.bytes));
     ReadBlockFile(in.file, workPalette.bytes, sizeof workPalette.bytes);
     for (uint16_t i = 0; i < sizeof picturePalette.bytes; ++i) {
         picturePalette.bytes[i] = static_cast<uint8_t>(workPalette.bytes[i] >> 2);
@@ -96,7 +106,19 @@
     picturePalette.bytes[1] = 0;
     picturePalette.bytes[2] = 0;
     workPalette = picturePalette;
+}
 
+// Closes the file and returns its read buffer to the heap.
+void ClosePicture(const PictureFile& in) {
     CloseBlockFile(in.file);
     ReturnHeap(in.buffer, ReadBufferSize);
 }
+
+} // namespace
+
+void LoadPicture(const char* name) {
+    PictureFile in = OpenPicture(name);
+    Decode(pictureTarget, in);
+    LoadColours(in);
+    ClosePicture(in);
+}
